The document actions menu can stay open while the list changes underneath it. Adding or removing a tag, ignoring, un-ignoring, merging and trashing then still target documents that have already left the list, which can raise a needless error or ask to trash something that is gone. These actions should cover just the chosen documents still listed at the click, and do nothing when none remain, or fewer than two for a merge.

performAction looks the rows up again at the moment of the click, through rowsFor(ids, model.documents()), and its comment says that tagging, merging, ignoring and trashing bypass that lookup and take the ids as given. Those ids date from when the menu was built, and a background reload can probably finish while the menu is open. In that case docs is current, but the actions that change the most still work from the old ids.

The consequences differ by action. The core's edit functions change the documents whose records they can read and then throw a ManagementError for the others, and changeLibrary turns that failure into an alert. Take ids of "a", "b" and "c", where "b" has left the list and its record is gone. Today addTags receives all three, tags "a" and "c", and the user gets an error about a document they can no longer see. With trash, trashTargets becomes "a", "b", "c" and the confirmation opens for three targets. If "b" is the only id, the confirmation still opens, for nothing. With the lookup respected, addTags and trashTargets get "a" and "c", and an id list of only "b" leads to no change and no confirmation.

I derive the list of remaining ids once, from docs, right after the lookup. rowsFor keeps the order of the ids and skips those without a row, so an unchanged list yields the same ids as before. Returning early for every kind when docs is empty looks shorter, but it is wrong for quickLook, which probably relies on assigning an empty value to clear an earlier preview, and it would not help a selection that is only partly stale. Relaxing the error in the core is no better: a listed document whose record is damaged should still be reported.

Merge needs a different limit from the others. With ids "a" and "b" and "b" gone, the sheet today opens with both; with the filter alone it would open with just "a", which has nothing to be merged with. So the merge sheet opens only when at least two documents remain. For trash, the check comes before trashTargets is set, so earlier targets are not overwritten by an empty list, and the targets are still in place before showTrashConfirm turns true. The notDuplicate case already builds its list from docs, so it needs no change. The lambdas keep their own copies, now of the filtered ids, because the change runs after performAction returns.

A small window remains: a document can still disappear between the click and the background change, and then the core's error is the right answer. Tests should pin down a partly stale selection for tagging and trash, a fully stale one that leaves showTrashConfirm false, a merge reduced to one document that leaves docSheet unset, and a fully current selection whose ids arrive complete and in order.

@@ -54,9 +54,13 @@
 
 void performAction(AppModel& model, const ActionEntry& entry, const std::vector<std::string>& ids) {
     // The rows are looked up again at the time of the click, so status and path are current and
-    // documents that left the list drop out. Tagging, merging, ignoring and trashing use the ids
-    // as given instead.
+    // documents that left the list drop out.
     const std::vector<DocRow> docs = rowsFor(ids, model.documents());
+    // The ids that are still listed, in the order given. Tagging, merging, ignoring and trashing
+    // use these: a document that is gone would make the change fail or be asked about in vain.
+    std::vector<std::string> present;
+    present.reserve(docs.size());
+    for (const DocRow& row : docs) present.push_back(row.id);
     switch (entry.kind) {
         case ActionKind::quickLook:
             // Assigning an empty value when there is no row or no open library also clears an
@@ -87,23 +91,24 @@
             if (!docs.empty()) model.tableImportDoc = docs.front();
             break;
         case ActionKind::addTag:
-            if (entry.tag) {
+            if (entry.tag && !present.empty()) {
                 // The change holds its own copies of the tag and ids, so it does not depend on the
                 // entry or the menu that started it.
-                model.changeLibrary([tag = *entry.tag, ids](zelt::Library& library, const std::stop_token&) {
-                    library.addTags({tag}, ids);
+                model.changeLibrary([tag = *entry.tag, present](zelt::Library& library, const std::stop_token&) {
+                    library.addTags({tag}, present);
                 });
             }
             break;
         case ActionKind::removeTag:
-            if (entry.tag) {
-                model.changeLibrary([tag = *entry.tag, ids](zelt::Library& library, const std::stop_token&) {
-                    library.removeTags({tag}, ids);
+            if (entry.tag && !present.empty()) {
+                model.changeLibrary([tag = *entry.tag, present](zelt::Library& library, const std::stop_token&) {
+                    library.removeTags({tag}, present);
                 });
             }
             break;
         case ActionKind::merge:
-            model.docSheet = DocSheet::merge(ids);
+            // A single remaining document has nothing to be merged with.
+            if (present.size() > 1) model.docSheet = DocSheet::merge(present);
             break;
         case ActionKind::notDuplicate: {
             std::vector<std::string> versions;
@@ -118,15 +123,18 @@
         }
         case ActionKind::ignore:
         case ActionKind::stopIgnoring: {
+            if (present.empty()) break;
             const bool ignore = entry.kind == ActionKind::ignore;
-            model.changeLibrary(
-                [ids, ignore](zelt::Library& library, const std::stop_token&) { library.setIgnored(ids, ignore); });
+            model.changeLibrary([present, ignore](zelt::Library& library, const std::stop_token&) {
+                library.setIgnored(present, ignore);
+            });
             break;
         }
         case ActionKind::trash:
+            if (present.empty()) break;
             // The targets are set before the flag, so whatever reacts to the flag finds the ids in
             // place.
-            model.trashTargets = ids;
+            model.trashTargets = present;
             model.showTrashConfirm = true;
             break;
         case ActionKind::separator:
